The line reader tests do not say enough about how a reading ends. The helper that reads a whole text stops on any status other than a line and discards it, so a failed read passes for the end of the text. The tagged-line loop carries on after an error, so it could hang instead of failing. We want these readings to fail unless they finish at the end, and line ends to be checked for every line. Please also cover a limit that splits "\r\n", lines around the kept maximum, and a descriptor that is not at the start.

The helper `readAll` loops while `reader.next(line)` returns `LineReader::Status::Line`, and nothing looks at the status that ends the loop. `Status` has five values: `Line`, `Skipped`, `End`, `Error` and `TooLong`. `End` and `Error` therefore leave the helper in exactly the same way, and the caller gets a `Read` that carries no trace of the difference.

The clearest example is the check that `readAll("", 4).lines` is empty. If the very first read returned `Error`, no line would be stored, the vector would still be empty and the check would pass. A check on the exact list of lines is better protected, because an early failure usually loses a line, but a failure after the last line would still go unnoticed there.

The tagged loop has the opposite weakness. It breaks on `End` and continues on everything that is not `Line`. `Skipped` has to continue, since it only says that a block went by without a tagged line, but `Error` and `TooLong` take the same branch. A reader that keeps returning `Error` would keep this loop turning, and a hanging test is much harder to diagnose than a failing one.

The third gap is `lastEnded`, which each line overwrites with `reader.lineEnded()`. For the five-line text in the splitting test, the helper ends with `false`, which is right for the last line, but a wrong value on any of the first four lines is lost. Storing one flag per line gives true, true, true, true, false, and that list can be compared as a whole for each block size.

I want the reading loop in a single function that takes a reader and returns the lines, offsets, flags and final status. `readAll` can then require `End` itself, so that each call to it gets the check without having to ask for it. The line-length test cannot go through `readAll`, because it expects `TooLong` and then calls `next` again on the same reader. It can use the shared loop directly and compare the stored status.

Putting the `End` check into each test instead would work, but two checks call `readAll` inline and look only at `.lines`. Each of them would need a named variable and a second check, and the next test to be written could easily leave it out. Failing inside the helper costs one less precise line number, which the block size in the message partly makes up for.

The temporary-file setup is also written out three times: create, write, flush, rewind, and later close. A further test that needs its own reader would make a fourth copy. I prefer one function that returns a `std::unique_ptr` with `fclose` as its deleter. The file is then closed on every way out of a test, including an early return from an `ASSERT`. `LineReader` does not own the descriptor, so the file only has to be declared before the reader, which makes it outlive the reader. This needs `<memory>` among the includes.

With that in place I can cover cases at the edges. The first is a byte limit that falls between "\r" and "\n". For "ab\r\ncd\n" with a limit of 3, the reader receives "ab\r" and nothing more. The splitting test already fixes that a final "\r" is dropped from the line while the offset counts it, so the expected result is the single line "ab", offset 3, and no line end. This matters because the limit is meant to be the size a file had when reading began, and a file that is still being written may well have had half a line end at that moment.

The second edge is the kept maximum. The present test uses a line of three times `kMaxKeptLine`, which would not show an error of one byte at the boundary unless that error also changed the prefix. I want one line of exactly `kMaxKeptLine` bytes followed by "\r\n", and a second line with an extra "y" at its end followed by "\n". Both should come back as the same string of "x" characters.

The offsets tell those two lines apart. With `size` standing for `kMaxKeptLine`, the first offset is `size + 2`. The second line adds `size` bytes, the "y" and the "\n", which gives `2 * size + 4`. If the dropped "y" were missing from the count, the second offset would be one too small, so the two checks together pin both the cut and the counting.

The third edge is the starting position. The constructor promises to read at most `limit` bytes from the file's current position, and `offset()` is described as the bytes consumed so far. The shared setup always rewinds, so it only exercises position 0. With "ab\ncd\nef\n", a descriptor moved to byte 3 and a limit of 5, the reader should see "cd\nef". That gives the lines "cd" and "ef" with offsets 3 and 5.

Those numbers are chosen to separate the possible misreadings. If the limit were taken as an absolute position in the file, reading would stop after "cd", and if `offset()` were absolute, the first offset would be 6. Since `lseek` comes from `<unistd.h>`, it needs no new include, and an `ASSERT_EQ` on its result keeps a failed seek from looking like a reader fault.

For the tagged loop I keep the counting as it is and change only how statuses are sorted. `Skipped` continues, `Line` goes on to store the line, and any other status leaves the loop after being compared with `End`. The gap counts of 1, 3, 1 and 1 and the offset check inside the loop are unaffected, because `counts.back()` is still updated before the status is examined. An `Error` now produces a failed check with the block size beside it.

None of this asks anything new of the reader, since each expected value follows from its documented contract or from results the tests already fix. I still need to run the whole suite, because the exact kept maximum and the moved descriptor are combinations these tests have not tried. If one of them failed, the reader would be breaking its own description, and I would look there before touching the expected value.

@@ -2,8 +2,8 @@
  * Reads a temporary file through its descriptor in blocks of 1 to 64 bytes, so line ends and
  * "\r\n" pairs fall across block edges. Lines split at "\n", dropping a "\r" before it, and
  * offset() gives the byte just past each line's end. Reading stops at a byte limit, an optional
- * line-length limit or a failed read, and nextTagged returns only tagged lines while counting the
- * rest.
+ * line-length limit or a failed read, and each test checks the status that ended its reading.
+ * nextTagged returns only tagged lines while counting the rest.
  */
 #include "core/runner/line_reader.h"
 
@@ -12,35 +12,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kelmo {
 namespace {
 
-// One reading: each line, the offset after it, and whether the last line had a line end.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds the text. fflush moves the stdio buffer to the descriptor, and
+// rewind resets the shared file offset to 0 before the reader takes over.
+TempFile tempFile(const std::string& text) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::fflush(file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// One reading: each line, the offset after it, whether it had a line end, and the status that
+// ended the reading.
 struct Read {
   std::vector<std::string> lines;
   std::vector<long long> offsets;
-  bool lastEnded = true;
+  std::vector<bool> ended;
+  LineReader::Status last = LineReader::Status::Line;
 };
 
-// A negative limit means the whole text. fflush moves the stdio buffer to the descriptor, and
-// rewind resets the shared file offset to 0 before the reader takes over.
-Read readAll(const std::string& text, std::size_t block, long long limit = -1) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-  LineReader reader(fileno(file), limit < 0 ? static_cast<long long>(text.size()) : limit, block);
+Read drain(LineReader& reader) {
   Read read;
   std::string_view line;
-  while (reader.next(line) == LineReader::Status::Line) {
+  while ((read.last = reader.next(line)) == LineReader::Status::Line) {
     read.lines.emplace_back(line);
     read.offsets.push_back(reader.offset());
-    read.lastEnded = reader.lineEnded();
+    read.ended.push_back(reader.lineEnded());
   }
-  std::fclose(file);
+  return read;
+}
+
+// A negative limit means the whole text. The reading must stop at End, not at an error.
+Read readAll(const std::string& text, std::size_t block, long long limit = -1) {
+  const TempFile file = tempFile(text);
+  LineReader reader(fileno(file.get()), limit < 0 ? static_cast<long long>(text.size()) : limit,
+                    block);
+  Read read = drain(reader);
+  EXPECT_EQ(read.last, LineReader::Status::End) << block;
   return read;
 }
 
@@ -50,19 +67,26 @@
   // last offset, 21, is the text's size.
   const std::vector<std::string> lines = {"#PAR a", "", "bb", "ccc", "\rd"};
   const std::vector<long long> offsets = {8, 10, 13, 18, 21};
+  const std::vector<bool> ended = {true, true, true, true, false};
   for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
     const Read read = readAll(text, block);
     EXPECT_EQ(read.lines, lines) << block;
     EXPECT_EQ(read.offsets, offsets) << block;
-    EXPECT_FALSE(read.lastEnded) << block;
+    EXPECT_EQ(read.ended, ended) << block;
   }
-  EXPECT_TRUE(readAll("a\n", 1).lastEnded);
+  EXPECT_EQ(readAll("a\n", 1).ended, std::vector<bool>{true});
   EXPECT_TRUE(readAll("", 4).lines.empty());
 }
 
 TEST(LineReader, StopsAtTheLimitAndKeepsOnlyAPrefixOfHugeLines) {
   // Limit 5 covers "ab\ncd", so "cd" comes back without its line end and "ef" is never read.
   EXPECT_EQ(readAll("ab\ncd\nef\n", 4, 5).lines, (std::vector<std::string>{"ab", "cd"}));
+
+  // Limit 3 falls between "\r" and "\n": the "\r" is dropped but counted, and is no line end.
+  const Read cut = readAll("ab\r\ncd\n", 4, 3);
+  EXPECT_EQ(cut.lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(cut.offsets, std::vector<long long>{3});
+  EXPECT_EQ(cut.ended, std::vector<bool>{false});
 
   // Three times the kept maximum: only the first kMaxKeptLine bytes are kept, yet the offset
   // counts every byte plus "\r\n", and the next line reads normally.
@@ -72,6 +96,26 @@
   EXPECT_EQ(read.lines[0], std::string(LineReader::kMaxKeptLine, 'x'));
   EXPECT_EQ(read.offsets[0], static_cast<long long>(huge.size() + 2));
   EXPECT_EQ(read.lines[1], "next");
+
+  // A line of exactly the kept maximum comes back whole. One byte more loses only that byte, and
+  // the offset still counts it.
+  const std::string full(LineReader::kMaxKeptLine, 'x');
+  const long long size = static_cast<long long>(full.size());
+  const Read edge = readAll(full + "\r\n" + full + "y\n", 1000);
+  EXPECT_EQ(edge.lines, (std::vector<std::string>{full, full}));
+  EXPECT_EQ(edge.offsets, (std::vector<long long>{size + 2, 2 * size + 4}));
+}
+
+// Reading starts where the descriptor stands; the limit and offset() both count from there.
+TEST(LineReader, ReadingStartsAtTheDescriptorsPosition) {
+  const TempFile file = tempFile("ab\ncd\nef\n");
+  ASSERT_EQ(::lseek(fileno(file.get()), 3, SEEK_SET), 3);
+  // Five bytes from position 3 are "cd\nef".
+  LineReader reader(fileno(file.get()), 5, 2);
+  const Read read = drain(reader);
+  EXPECT_EQ(read.last, LineReader::Status::End);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"cd", "ef"}));
+  EXPECT_EQ(read.offsets, (std::vector<long long>{3, 5}));
 }
 
 // With a limit, a line longer than it ends the reading as soon as that is known; its "\r\n" or
@@ -81,21 +125,15 @@
   // which gives TooLong, so "never" is not read.
   const std::string text = "abcd\r\nabcd\nabc\rabcde\r\nnever";
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    std::rewind(file);
-    LineReader reader(fileno(file), static_cast<long long>(text.size()), block);
+    const TempFile file = tempFile(text);
+    LineReader reader(fileno(file.get()), static_cast<long long>(text.size()), block);
     reader.limitLineLength(4);
-    std::vector<std::string> lines;
+    const Read read = drain(reader);
+    EXPECT_EQ(read.last, LineReader::Status::TooLong) << block;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "abcd"})) << block;
+    // The next call reports End.
     std::string_view line;
-    LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::Line) lines.emplace_back(line);
-    EXPECT_EQ(status, LineReader::Status::TooLong) << block;
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abcd"})) << block;
-    // The next call reports End.
     EXPECT_EQ(reader.next(line), LineReader::Status::End) << block;
-    std::fclose(file);
   }
 }
 
@@ -117,11 +155,8 @@
   // The tagged lines are "#1", "#2 x" and "#3"; "c#" has the tag only later in the line.
   const std::string text = "a\n#1\r\nb\nc#\n\n#2 x\nd\n#3\ne";
   for (std::size_t block : {1u, 2u, 3u, 5u, 64u}) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    std::rewind(file);
-    LineReader reader(fileno(file), static_cast<long long>(text.size()), block);
+    const TempFile file = tempFile(text);
+    LineReader reader(fileno(file.get()), static_cast<long long>(text.size()), block);
     std::vector<std::string> tagged;
     std::vector<long long> counts{0};
     std::string_view line;
@@ -131,8 +166,12 @@
       std::int64_t skipped = 0;
       const LineReader::Status status = reader.nextTagged('#', line, skipped);
       counts.back() += skipped;
-      if (status == LineReader::Status::End) break;
-      if (status != LineReader::Status::Line) continue;
+      if (status == LineReader::Status::Skipped) continue;
+      if (status != LineReader::Status::Line) {
+        // An Error leaves the loop too, so it fails here instead of looping on.
+        EXPECT_EQ(status, LineReader::Status::End) << block;
+        break;
+      }
       tagged.emplace_back(line);
       counts.push_back(0);
       // The offset lies just past the tagged line's end: two bytes for the "\r\n" after "#1" and
@@ -142,7 +181,6 @@
                                        (tagged.size() == 1 ? 2 : 1)))
           << block;
     }
-    std::fclose(file);
     EXPECT_EQ(tagged, (std::vector<std::string>{"#1", "#2 x", "#3"})) << block;
     EXPECT_EQ(counts, (std::vector<long long>{1, 3, 1, 1})) << block;  // "e" has no line end
   }
